The time-out tests for the HTTP client exercise one style of request: a POST that reports to a slot given by name. GETs, requests with a typed callback and GETs that return a promise are given up by the same guard, yet no test lets one of them run out of time. Nor does any test check that changing the time-out leaves requests already under way with the limit they started with. Please cover these cases, so that a hung server cannot silently leave a caller waiting. Client behaviour stays as it is.

The time-out guard is what stands between a caller and a server that accepts a request and then says nothing. In timeoutDeliversOnce the peer's handler returns false, so no answer ever comes, and the test then waits for the client to give up. Both requests it starts are calls to post with the slot name "sltThree" and passId set to true. The guard is therefore proven for that one combination, and a GET or a typed callback that hangs is not tried there.

This matters because the styles do not share all of their path. From what I know of the client, POSTs travel on its own kept-alive connections, while GETs go through Qt's own network code. Giving up on a GET therefore aborts a different kind of reply than giving up on a POST. A mistake in either abort path would show up only in a test that uses that path.

The typed callback is the second axis. It replaces the slot name with a function, and the two probably part only at the moment of delivery. That is still the moment a time-out test is about: a request that is given up has to reach its caller once, whichever way the caller asked to be told. I want both axes crossed, which gives four rows: post and get, each with a slot name and with a typed callback.

I turn timeoutDeliversOnce into a data-driven test instead of writing a copy for each style. Its claim, one delivery and no repeat, is the same for all four, and so are the log lines it expects. The columns isPost and typed say all that differs. The existing case lives on as the row "post", so nothing that is checked for it today is lost.

The test starts two requests, one for receiver and one for later, and both have to be of the row's style. I put the choice into a local lambda, start, which takes the body and the Receiver and returns the id. Without it the same four-way choice would stand twice in one function. The typed branch forwards to sltThree, so the recorded Call has the same shape as with a slot name, and the later checks need no branches of their own.

A GET brings two small differences. It has no body, so start ignores the body argument in that case. It also logs a debug line that begins with "HTTP-Get ", and start registers that line with QTest::ignoreMessage just before it sends. Each registration stands for one message, so doing this inside the lambda gives one for the first request and one for the second, while the post rows register none.

Take the row "get, typed" as an example. Under the present lines no such input exists: the function calls post with "x" and then post with "y", whatever else the client offers. Under the new lines start("x", &receiver) calls get with a Done callback, the peer holds the request, and after 100 ms the guard gives up. The receiver then has one call, and the elapsed time still has to be at least 90 ms. For the row "post" the calls are the same as today's.

The count of requests at the peer needs a second look. It expects 2 after both requests have timed out, which means that neither was sent again. For GETs this now says something about Qt's client too: an aborted GET must not be repeated on a new connection. I expect that to hold, because an abort ends the reply instead of reporting a lost connection. The comment there speaks of posts, so I reword it to speak of requests.

The promise style cannot be a row of the same test, because it has no receiver, no id and no delivery to count. Its contract is a rejection: the text "Http_get_error" and the network error code, which for a request given up by the guard is OperationCanceledError. I considered another row in promiseGetRejectsWithNetworkError, but its column httpStatus already uses 0 for a port where nobody listens. A second magic number for a peer that stays silent would make that table harder to read.

So promiseGetRejectsWhenTimedOut is a test of its own. The peer holds the GET, the limit is 100 ms, and the chain records either a value or an error before wait() returns. With the guard working, resolved stays false, error.text is "Http_get_error" and error.status equals int(QNetworkReply::OperationCanceledError). The peer must have seen exactly 1 request. That last check also shows that the rejection comes from a request which was really sent, and not from a failure to connect.

The remaining gap is what setTimeoutMs does to a request that is already running. The client promises that a new limit applies to requests started afterwards. This is easy to break, for example by reading the current limit when a timer fires or by restarting running timers when the value changes. Either would be a surprise to a caller whose long request is cut off because someone else wanted a short one.

timeoutChangeSparesRunningRequests checks this in both directions with two receivers. The first post starts under the default limit, which init() puts back before every test. Then the limit drops to 100 ms, a second post starts, and the limit goes back to the default at once. The second must still be given up, with status -200, although the setting no longer says 100. The first must still be pending at that point, and the peer's answer then reaches it with status 200.

Two details keep that test reliable. It waits until the first post has arrived before it sends the second, because they travel on separate connections and could otherwise arrive in either order, and the answer is addressed to requests().first(). The pending count is polled for 1 instead of being compared at once, since an entry may leave the list slightly after its delivery. A wait of QTRY_COMPARE is by default 5 seconds, well below the 15000 ms default limit, so a second post that took over the restored limit would fail the test.

The cost in running time is small. Each of the four rows waits for two time-outs of 100 ms, and each of the two new tests waits for one. I keep 100 ms, the value timeoutDeliversOnce already uses, because a request on loopback has ample time to reach the peer within it. No setting leaks into other tests, since init() resets the limit each time. The client itself needs no change, because these cases only pin down what it already promises.

@@ -79,7 +79,9 @@
     void refusedConnectionGivesMinus200();
     void parameterErrorsSendNothing_data();
     void parameterErrorsSendNothing();
+    void timeoutDeliversOnce_data();
     void timeoutDeliversOnce();
+    void timeoutChangeSparesRunningRequests();
     void answerBeforeTimeoutIsDeliveredNormally();
     void concurrentRequestsKeepTheirIds();
     void receiverGoneBeforeAnswerIsSkipped_data();
@@ -88,6 +90,7 @@
     void promiseGetResolvesWithBody();
     void promiseGetRejectsWithNetworkError_data();
     void promiseGetRejectsWithNetworkError();
+    void promiseGetRejectsWhenTimedOut();
 
     void postsShareOneKeptAliveConnection();
     void connectionClosedUnderARequestIsRetriedOnce_data();
@@ -252,8 +255,22 @@
     QCOMPARE(YHttpComm::instance()->pendingCount(), 0);
 }
 
+void TstHttpComm::timeoutDeliversOnce_data()
+{
+    // POSTs and GETs end in different kinds of reply, so the guard has to give up on both.
+    QTest::addColumn<bool>("isPost");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("post") << true << false;
+    QTest::newRow("post, typed") << true << true;
+    QTest::newRow("get") << false << false;
+    QTest::newRow("get, typed") << false << true;
+}
+
 void TstHttpComm::timeoutDeliversOnce()
 {
+    QFETCH(bool, isPost);
+    QFETCH(bool, typed);
+
     YTestHttpPeer peer;
     QVERIFY(peer.listen());
     peer.setHandler([](const YTestHttpRequest&, YTestHttpAnswer*) { return false; }); // never answers
@@ -262,9 +279,23 @@
 
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("HTTP请求超时，主动放弃$")));
     QTest::ignoreMessage(QtWarningMsg, "response get http status failed");
+    // Starts a request of the row's style; a GET has no use for the body.
+    const auto start = [&](const QByteArray& body, Receiver* to) {
+        const YHttpComm::Done done = [to](int status, QByteArray answer, qulonglong requestId) {
+            to->sltThree(status, answer, requestId);
+        };
+        const QString slot = QStringLiteral("sltThree");
+        YHttpComm* http = YHttpComm::instance();
+        if (isPost) {
+            return typed ? http->post(peer.url(), body, to, done)
+                         : http->post(peer.url(), body, to, slot, true);
+        }
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^HTTP-Get ")));
+        return typed ? http->get(peer.url(), to, done) : http->get(peer.url(), to, slot, true);
+    };
     QElapsedTimer clock;
     clock.start();
-    const qulonglong id = YHttpComm::instance()->post(peer.url(), "x", &receiver, "sltThree", true);
+    const qulonglong id = start("x", &receiver);
     QTRY_COMPARE(receiver.calls.size(), 1);
     // Allows 10 ms of timer slack under the 100 ms timeout.
     QVERIFY(clock.elapsed() >= 90);
@@ -276,12 +307,41 @@
     Receiver later;
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("HTTP请求超时，主动放弃$")));
     QTest::ignoreMessage(QtWarningMsg, "response get http status failed");
-    YHttpComm::instance()->post(peer.url(), "y", &later, "sltThree", true);
+    start("y", &later);
     QTRY_COMPARE(later.calls.size(), 1);
     // The first receiver still has one call, so a timeout delivers only once.
     QCOMPARE(receiver.calls.size(), 1);
-    // Each post reached the peer once; neither was sent again.
+    // Each request reached the peer once; neither was sent again.
     QCOMPARE(peer.requests().size(), 2);
+}
+
+void TstHttpComm::timeoutChangeSparesRunningRequests()
+{
+    YTestHttpPeer peer;
+    QVERIFY(peer.listen());
+    peer.setHandler([](const YTestHttpRequest&, YTestHttpAnswer*) { return false; });
+    Receiver patient;
+    YHttpComm::instance()->post(peer.url(), "patient", &patient, "sltThree", true);
+    // The two posts use separate connections; waiting here makes this one requests().first().
+    QTRY_COMPARE(peer.requests().size(), 1);
+
+    // The second post starts under a short limit, and keeps it when the default comes back.
+    Receiver hasty;
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("HTTP请求超时，主动放弃$")));
+    QTest::ignoreMessage(QtWarningMsg, "response get http status failed");
+    YHttpComm::instance()->setTimeoutMs(100);
+    YHttpComm::instance()->post(peer.url(), "hasty", &hasty, "sltThree", true);
+    YHttpComm::instance()->setTimeoutMs(YHttpComm::DefaultTimeoutMs);
+    QTRY_COMPARE(hasty.calls.size(), 1);
+    QCOMPARE(hasty.calls.first().status, -200);
+
+    // The first post is still waiting and takes its answer normally.
+    QVERIFY(patient.calls.isEmpty());
+    QTRY_COMPARE(YHttpComm::instance()->pendingCount(), 1);
+    peer.answer(peer.requests().first().id, {200, "at last"});
+    QTRY_COMPARE(patient.calls.size(), 1);
+    QCOMPARE(patient.calls.first().status, 200);
+    QCOMPARE(patient.calls.first().body, QByteArray("at last"));
 }
 
 void TstHttpComm::answerBeforeTimeoutIsDeliveredNormally()
@@ -451,6 +511,29 @@
     // The rejection carries a fixed text and the QNetworkReply error code as status; for example
     // 404 maps to ContentNotFoundError.
     QCOMPARE(error.status, errorCode);
+}
+
+void TstHttpComm::promiseGetRejectsWhenTimedOut()
+{
+    YTestHttpPeer peer;
+    QVERIFY(peer.listen());
+    peer.setHandler([](const YTestHttpRequest&, YTestHttpAnswer*) { return false; });
+    YHttpComm::instance()->setTimeoutMs(100);
+
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^HTTP-Get ")));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("HTTP请求超时，主动放弃$")));
+    YantoPromiseError error;
+    bool resolved = false;
+    YHttpComm::instance()
+        ->get(peer.url(QStringLiteral("/pic.png")))
+        .then([&resolved](const QByteArray&) { resolved = true; })
+        .fail([&error](const YantoPromiseError& e) { error = e; })
+        .wait();
+    QVERIFY(!resolved);
+    QCOMPARE(error.text, QStringLiteral("Http_get_error"));
+    QCOMPARE(error.status, int(QNetworkReply::OperationCanceledError));
+    // The request did reach the peer, so the rejection is not a failure to connect.
+    QCOMPARE(peer.requests().size(), 1);
 }
 
 void TstHttpComm::postsShareOneKeptAliveConnection()
